Simplify how save files are recovered in the save file code. Today the rules for falling back to a backup are spread over several helpers. The missing-file case and the damaged-file case each repeat the same restored and unusable outcomes, and a missing file has its backup looked up twice because the first answer is lost. The log prefix is also typed out in each message. State each of these once, so that a later change to recovery cannot reach one case and miss the other. Results, notices, log texts and files on disk must stay as they are.

Reading a save file has two ways into recovery: the file is not there, or it is there and cannot be used. At present `Read` handles the second case itself and hands the first to `ReadMissing`. Both call `UseBackup`, both turn a restored object into `RestoredFromBackup`, and both end by raising `SaveFileNoticeKind::SetAside` and returning `Unusable`. The two endings are the same rule written twice.

The cause is the return type of `UseBackup`. It gives back an optional object, so `nullopt` stands for two different facts: there is no backup, or there is one and it cannot be used. When the file itself was damaged, the difference does not matter, because the result is `Unusable` either way. When the file is missing, it matters a great deal, because one fact means `Missing` and the other means `Unusable`.

`ReadMissing` therefore has to find out again what `UseBackup` already knew. It builds the backup path a second time and calls `Exists` on it a second time. `RestoreBackup`, which is called only from `UseBackup`, builds the same path once more. None of this gives a wrong result today, but a reader has to follow three helpers and `Read` to see which outcome belongs to which state.

The type that can carry the answer already exists. `SaveFileContent` has a status and an optional object, and `SaveFileStatus` has `Missing`, `RestoredFromBackup` and `Unusable`, which are exactly the three things that can be said of a backup. I let `UseBackup` return that type, so no new enum or flag is needed. Its comment has to say that an unusable backup is left where it is, since the caller decides what happens to it.

With that answer available, `Read` can hold the whole decision. It notes in `found` whether the file is there. If it is, it reads the file, returns `Loaded` on success and otherwise moves the file aside. Both cases then meet at a single call to `UseBackup`. A restored backup is returned as it is, and what remains is the case without a usable backup.

In that remaining part only the missing file needs special treatment. If the backup is `Missing` too, nothing is saved there and that status goes back without a notice. If the backup is `Unusable`, it is moved aside so that it is reported once and not read again on the next start. After that, both cases share the one `SetAside` notice and the one `Unusable` result at the end of `Read`.

I considered keeping `ReadMissing` and only passing it the richer answer. That would remove the second `Exists` call, but the restored and unusable endings would still be written in two functions. I also considered moving the aside step for a lone backup into `UseBackup`. That would need an extra parameter, because a bad backup next to a damaged file stays in place today, and I do not want to change which files are left on the disk.

`RestoreBackup` can go into `UseBackup` as well. It has one caller, it needs the path that the caller already has, and its body is a single attempt to put the text back, followed by one log line and the `BackupUsed` notice. Its important comment moves along with it: the object is used even when the write fails, for instance in a read-only folder, because the player's progress is in it either way.

As a first example, take `progress.json` with neither a file nor a backup. Under the present lines `Read` calls `ReadMissing`, `UseBackup` sees no backup and returns `nullopt`, and `ReadMissing` asks `Exists` for the backup again before it returns `Missing`. Under the new lines `found` is false, `UseBackup` returns `Missing` after one lookup, and `Read` passes that on. Neither version logs a line or raises a notice.

As a second example, take a missing `progress.json` whose `progress.json.bak` is cut off in the middle. Both versions log that the backup cannot be used either, then move it aside with the reason "it is the backup of a missing file and cannot be used", raise `SetAside` for `progress.json` and return `Unusable`. If instead `progress.json` is the truncated one and no backup exists, `UseBackup` now says `Missing`, but `found` is true, so `Read` still ends in `Unusable`. This is the combination that is easiest to get wrong.

The log lines have the same kind of repetition on a smaller scale. Each message spells out the "Save file: " prefix, and `MoveAside` writes the words "cannot be used" with the path and the problem in both of its branches. I put the prefix into two small functions, one for warnings and one for errors, and let `MoveAside` build the shared opening once. The branches then differ only in how the move ended.

The texts must come out identical to the character, because the tests match parts of them, such as "restored from " followed by the backup path, and people may search logs for them. The level of each message stays too: a folder that could not be flushed and a backup that could not be kept remain warnings, and a failed write remains an error. The messages from `Write` lose only the literal prefix at the call, since the helper puts it back.

The one difference below the surface is the number of `Exists` calls for a missing file without a usable backup, which drops from two on the backup to one. `Exists` returns a plain bool and has no failure to report, so a test double that fails chosen steps should not notice, though a double that counted every call would have to be checked. The order of the steps that touch the disk is the same: move aside, read the backup, put it back.

A test should pin down the full table: file missing or damaged, against backup absent, usable or unusable. For each of the six combinations it should check the status, the notice and which of the `.bak` and `.corrupt` files exist afterwards. Two deserve particular care. A damaged file without a backup must be `Unusable` and not `Missing`, and an unusable lone backup must give `Unusable` on the first read and `Missing` on the second. The existing durability tests already read twice and expect that last pair.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The log lines about save files, which all open with the same words.
+void LogWarning(const std::string& text) {
+  Engine::Log::Warning("Save file: " + text);
+}
+
+void LogError(const std::string& text) {
+  Engine::Log::Error("Save file: " + text);
+}
 
 // A parsed and accepted file, or what kept it from being one.
 struct Attempt {
@@ -82,7 +91,7 @@
   }
   // Failing here loses nothing that is already on the disk; the rename may not outlive a power cut.
   if (auto problem = files.SyncFolder(FolderOf(file))) {
-    Engine::Log::Warning("Save file: could not flush the folder " + FolderOf(file).string() + ": " + *problem);
+    LogWarning("could not flush the folder " + FolderOf(file).string() + ": " + *problem);
   }
   return std::nullopt;
 }
@@ -102,7 +111,7 @@
   if (!previous.Object) return;
   const std::filesystem::path backup = SaveFile::BackupPath(file);
   if (auto problem = ReplaceAtomically(backup, previous.Bytes)) {
-    Engine::Log::Warning("Save file: could not keep the backup " + backup.string() + ": " + *problem);
+    LogWarning("could not keep the backup " + backup.string() + ": " + *problem);
   }
 }
 
@@ -110,53 +119,35 @@
 // a look and the next save does not take them for the player's.
 void MoveAside(const std::filesystem::path& file, const std::string& problem) {
   const std::filesystem::path corrupt = SaveFile::CorruptPath(file);
+  const std::string unusable = file.string() + " cannot be used (" + problem + ")";
   if (auto failure = FileSystem::Current().Rename(file, corrupt)) {
-    Engine::Log::Error("Save file: " + file.string() + " cannot be used (" + problem +
-                       ") and could not be moved aside as " + corrupt.string() + ": " + *failure);
-    return;
-  }
-  Engine::Log::Error("Save file: " + file.string() + " cannot be used (" + problem + "); it was moved aside as " +
-                     corrupt.string());
-}
-
-// Puts the backup's text in `file`'s place. Its object is used even when that fails (a read-only
-// folder): the player's progress is in it either way.
-void RestoreBackup(const std::filesystem::path& file, const std::string& bytes) {
+    LogError(unusable + " and could not be moved aside as " + corrupt.string() + ": " + *failure);
+  } else {
+    LogError(unusable + "; it was moved aside as " + corrupt.string());
+  }
+}
+
+// Puts the backup of a file that is missing or was found unusable in the file's place. The status
+// speaks of the backup: Missing when there is none, Unusable when it cannot be used either; such a
+// backup is left where it is.
+SaveFileContent UseBackup(const std::filesystem::path& file, const SaveFile::Check& check) {
   const std::filesystem::path backup = SaveFile::BackupPath(file);
-  if (auto problem = ReplaceAtomically(file, bytes)) {
-    Engine::Log::Error("Save file: could not put the backup " + backup.string() + " back as " + file.string() + ": " +
-                       *problem + "; its values are used all the same");
-  } else {
-    Engine::Log::Warning("Save file: " + file.string() + " was restored from " + backup.string());
-  }
-  SaveFileNotices::Raise(SaveFileNoticeKind::BackupUsed, file);
-}
-
-// The backup of a file that is missing or was found unusable, when the backup is usable.
-std::optional<Engine::Json> UseBackup(const std::filesystem::path& file, const SaveFile::Check& check) {
-  const std::filesystem::path backup = SaveFile::BackupPath(file);
-  if (!FileSystem::Current().Exists(backup)) return std::nullopt;
+  if (!FileSystem::Current().Exists(backup)) return {SaveFileStatus::Missing, std::nullopt};
   Attempt fallback = ReadObject(backup, check);
   if (!fallback.Object) {
-    Engine::Log::Error("Save file: the backup " + backup.string() + " cannot be used either (" + fallback.Problem +
-                       ")");
-    return std::nullopt;
-  }
-  RestoreBackup(file, fallback.Bytes);
-  return std::move(fallback.Object);
-}
-
-SaveFileContent ReadMissing(const std::filesystem::path& file, const SaveFile::Check& check) {
-  // A crash while a backup was being put back leaves the backup alone: it is the player's save.
-  if (std::optional<Engine::Json> restored = UseBackup(file, check)) {
-    return {SaveFileStatus::RestoredFromBackup, std::move(restored)};
-  }
-  const std::filesystem::path backup = SaveFile::BackupPath(file);
-  if (!FileSystem::Current().Exists(backup)) return {SaveFileStatus::Missing, std::nullopt};
-  // An unusable backup alone: set it aside, so that it is reported once and not read again.
-  MoveAside(backup, "it is the backup of a missing file and cannot be used");
-  SaveFileNotices::Raise(SaveFileNoticeKind::SetAside, file);
-  return {SaveFileStatus::Unusable, std::nullopt};
+    LogError("the backup " + backup.string() + " cannot be used either (" + fallback.Problem + ")");
+    return {SaveFileStatus::Unusable, std::nullopt};
+  }
+  // The object is used even when its text cannot be put back (a read-only folder): the player's
+  // progress is in it either way.
+  if (auto problem = ReplaceAtomically(file, fallback.Bytes)) {
+    LogError("could not put the backup " + backup.string() + " back as " + file.string() + ": " + *problem +
+             "; its values are used all the same");
+  } else {
+    LogWarning(file.string() + " was restored from " + backup.string());
+  }
+  SaveFileNotices::Raise(SaveFileNoticeKind::BackupUsed, file);
+  return {SaveFileStatus::RestoredFromBackup, std::move(fallback.Object)};
 }
 
 }  // namespace
@@ -167,12 +158,20 @@
 }
 
 SaveFileContent SaveFile::Read(const std::filesystem::path& file, const Check& check) {
-  if (!FileSystem::Current().Exists(file)) return ReadMissing(file, check);
-  Attempt attempt = ReadObject(file, check);
-  if (attempt.Object) return {SaveFileStatus::Loaded, std::move(attempt.Object)};
-  MoveAside(file, attempt.Problem);
-  if (std::optional<Engine::Json> restored = UseBackup(file, check)) {
-    return {SaveFileStatus::RestoredFromBackup, std::move(restored)};
+  const bool found = FileSystem::Current().Exists(file);
+  if (found) {
+    Attempt attempt = ReadObject(file, check);
+    if (attempt.Object) return {SaveFileStatus::Loaded, std::move(attempt.Object)};
+    MoveAside(file, attempt.Problem);
+  }
+  // A missing file may have a backup too: a crash while the backup was being put back leaves it
+  // alone, and it is the player's save.
+  SaveFileContent fallback = UseBackup(file, check);
+  if (fallback.Status == SaveFileStatus::RestoredFromBackup) return fallback;
+  if (!found) {
+    if (fallback.Status == SaveFileStatus::Missing) return fallback;
+    // An unusable backup alone: set it aside, so that it is reported once and not read again.
+    MoveAside(BackupPath(file), "it is the backup of a missing file and cannot be used");
   }
   SaveFileNotices::Raise(SaveFileNoticeKind::SetAside, file);
   return {SaveFileStatus::Unusable, std::nullopt};
@@ -183,7 +182,7 @@
   try {
     text += object.dump(compressed ? -1 : 2);
   } catch (const Engine::Json::exception& error) {
-    Engine::Log::Error("Save file: could not write " + file.string() + ": " + error.what());
+    LogError("could not write " + file.string() + ": " + error.what());
     return false;
   }
   // The new text is on the disk before the old file becomes the backup, so a failed write changes nothing.
@@ -194,7 +193,7 @@
     problem = Commit(temporary, file);
   }
   if (problem) {
-    Engine::Log::Error("Save file: could not write " + file.string() + ": " + *problem);
+    LogError("could not write " + file.string() + ": " + *problem);
     SaveFileNotices::Raise(SaveFileNoticeKind::NotSaved, file);
   }
   return !problem;
